A unit seen on two adapters has a row under each. When both rows are selected, the list treats them as a selection of several units: commands are enabled without asking whether that unit supports them, and the production device record is told no unit. Rows that all stand for the same unit should give the same command states and the same production device as one row does.

The selected units are collected per row, so a unit that appears under two adapters is in the vector twice. `GetSelectedDevices` is meant to work that way, and an existing test expects the pair for such a selection. The problem is in the two places that read `units.size()` as the number of units. In `OnUpdateDeviceCommand`, a size of 1 leads to the switch that looks at the unit itself, while any larger size falls through to `command != kCmdCommissioningProgress`. `OnProductionDevice` takes `units.front()` only when the size is 1, and otherwise uses `nullptr`.

Take a unit `ap` selected by both of its rows, so that `units` is `{ap, ap}`. For `kCmdAllTables` the size is 2, the switch is skipped and the result is true, whatever tables `ap` offers. With the new condition the vector resolves to `ap`, the switch is entered and the `kCmdAllTables` case counts the unit's tables, exactly as it does for `{ap}`. In `OnProductionDevice` the same `{ap, ap}` gives `nullptr` today and gives `ap` afterwards. For `{ap, other}` nothing changes: the command result still comes from the last return, and the production device is still `nullptr`.

I could remove the duplicates where the units are collected, but that would change what `GetSelectedDevices` returns, and its per-row count is documented and tested. The question here is narrower: does the selection stand for exactly one unit? A small file-local helper, `SoleUnit`, can answer it by comparing every later entry with the first and returning that unit or null. It needs no second vector, and it stops at the first entry that differs. That matters because the command states are asked for several times a second. `<algorithm>` is already used for `std::find`, so `std::all_of` needs no new include.

An empty vector has to be handled before `front()` is touched, so the helper returns null for it. `OnUpdateDeviceCommand` then still reaches its `units.empty()` check and the list of commands that need no unit. A vector with one entry has nothing left to compare and returns that entry, so ordinary single selections behave as before. The program's own row stands for the document's first unit, so selecting it together with one of this computer's interface rows probably yields the same record twice as well. That selection would then follow the single-unit rules too, which is right for it.

A test should select both rows of one unit whose features leave some commands unsupported, and check that each command's state equals the state with one row selected. It should also check that the production device tool receives that unit, and that two different units still give it null. The expectation that `GetSelectedDevices` returns the unit twice has to stay. I would also check that no existing test relies on commands being enabled for such a pair of rows.

@@ -35,6 +35,16 @@
 // With nothing selected only these run (the tools that need no unit).
 constexpr uint32_t kNoUnitCommands[] = {kCmdSerialLogging, kCmdSettingsViewer, kCmdForeignAp, kCmdAutoCommissioning,
                                         kCmdDeviceManagement};
+
+// The one unit that all the selected rows stand for; null with no unit or with different ones. A
+// unit seen on two adapters has a row under each, so the number of rows is not that of the units.
+CAccessPoint* SoleUnit(const std::vector<CAccessPoint*>& units) {
+  if (units.empty()) return nullptr;
+  CAccessPoint* first = units.front();
+  const bool same = std::all_of(units.begin() + 1, units.end(),
+                                [first](const CAccessPoint* unit) { return unit == first; });
+  return same ? first : nullptr;
+}
 
 bool Contains(const uint32_t* first, const uint32_t* last, uint32_t value) {
   return std::find(first, last, value) != last;
@@ -198,7 +208,8 @@
 void CMainListView::OnProductionDevice() {
   std::vector<CAccessPoint*> units;
   GetSelectedDevices(units);
-  CAccessPoint* unit = units.size() == 1 ? units.front() : nullptr;
+  // Both rows of a unit seen on two adapters still name that unit.
+  CAccessPoint* unit = SoleUnit(units);
   const auto& open = ToolRegistry().FrameCommands().m_ProductionDevice;
   if (!open) {
     LOG_PRINTF(LogFlags(kLogInfo, kAreaApp), "Production device record: no tool registered.\n");
@@ -217,8 +228,9 @@
   std::vector<CAccessPoint*> units;
   // Asked for every command several times a second: the dialog's place is not worked out.
   SelectedDevices(units);
-  if (units.size() == 1) {
-    const CAccessPoint& unit = *units.front();
+  // Several rows of one unit ask what that unit can do, as a single row does.
+  if (const CAccessPoint* sole = SoleUnit(units)) {
+    const CAccessPoint& unit = *sole;
     switch (command) {
       case kCmdAllTables: {
         int tables = 0;
@@ -240,6 +252,7 @@
     }
   }
   if (units.empty()) return Contains(std::begin(kNoUnitCommands), std::end(kNoUnitCommands), command);
+  // Different units: what each of them can do is not asked here.
   return command != kCmdCommissioningProgress;
 }
 
